When `kiv-client pair` runs on a terminal, it prints "waiting for the host…" and then goes quiet until something happens. The person cannot tell how long the command will keep waiting. If the pairing deadline passes, they get the bare error with no next step, although a mistyped code does come with advice.

On a terminal, say next to the waiting message how long the wait can last. When the time has run out, say so and advise asking the host for a new code. Output that does not go to a terminal, the returned error and the deadline must stay as they are.

`pair_with_deadline` receives the deadline and hands it to `pairing::exchange_and_record`, but never mentions it to the person. On a terminal, `on_connected` prints "waiting for the host…" and that is the last sign of life until the exchange ends. Someone who has to walk over to the other machine would like to know whether they have seconds or minutes, and the function already holds that number.

The second gap is at the end of the wait. `explain` turns a wrong code into a sentence with a next step, but any error it does not recognise falls through to `return e;`. A passed deadline is such an error: `ErrorKind` has no value for it, and the connection code describes the result as "pairing timed out". That text is correct, but it does not say that retrying the same code is pointless. In normal use the deadline is `kPairingDeadline`, which equals the lifetime of a nameplate. The code was issued before this command started, so it can no longer be joined once the full deadline has passed.

The obvious place for the advice would be `explain`, but I see two problems there. It would have to recognise the timeout by comparing message text, which breaks silently when somebody rewords the message. It would also change the error that `pair_with_deadline` returns, which scripts and in-process tests may look at. So I leave `explain` alone and print the advice as a separate line on standard error, only when `terminal` is true. The entry point still prints the error and picks the exit status.

To recognise the timeout without reading messages, I take `started` from `std::chrono::steady_clock` before the exchange begins and compare the elapsed time with `deadline` after a failure. The exchange starts its own timer later than `started`, probably on the same clock, so by the time that timer fires at least `deadline` has elapsed here too. A different failure could land just after the deadline, for example an error while saving the registry. The advice still holds then, because no pairing was made and the old code is spent.

For the waiting message I show the whole deadline with "up to" rather than a computed remainder. The deadline already runs while the connection is being opened, so the real wait is slightly shorter, and "up to" stays true. A live countdown would need a second timer running beside the exchange and repeated redrawing of a line, which is too much for this purpose. The callback may run on the connection's own strand, so it captures `deadline` by value and refers to nothing in the coroutine frame.

The duration needs readable wording, because tests can pass any deadline. `spell_wait` rounds up to whole seconds and splits them into minutes and seconds, with the singular where the count is 1. Rounding up means that a deadline below one second never reads as "0 seconds" unless it really is zero or less.

With a deadline of 600 seconds, the terminal shows "waiting for the host…" today, and with the new lines it shows "waiting for the host… (up to 10 minutes)". If the host never answers, standard error then also gets "no pairing after 10 minutes: ask the host for a new code" ahead of the returned error. A deadline of 90 seconds reads "1 minute 30 seconds", and one of 250 milliseconds reads "1 second". The old waiting text stays as the start of the new line, so anything that searches for it still finds it.

A test should run the command on a pseudo-terminal with a short deadline and no host, and expect both the wait length and the advice on standard error. The same run with standard error redirected should show neither, and the returned error should be identical in both runs. A wrong code that fails well before the deadline should not bring up the out-of-time advice.

@@ -1,7 +1,12 @@
 // The `pair` command: take the code the host shows, run the pairing
 // exchange as the client under the pairing deadline, and record the host.
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "hosts.hpp"
@@ -32,6 +37,27 @@
   return e;
 }
 
+// A wait as a person reads it: "10 minutes", "1 minute 30 seconds". Part of a
+// second counts as a whole one, so a short wait does not read as none.
+std::string spell_wait(std::chrono::steady_clock::duration wait) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  const auto counted = [](auto n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  if (minutes == 0) return counted(seconds, "second");
+  if (seconds == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(seconds, "second");
+}
+
+// The next step once the deadline has passed (a terminal only). The relay
+// holds a nameplate no longer than the pairing deadline, so typing the same
+// code again would not help.
+std::string out_of_time_note(std::chrono::steady_clock::duration deadline) {
+  return fmt::format("no pairing after {}: ask the host for a new code\n", spell_wait(deadline));
+}
+
 }  // namespace
 
 asio::awaitable<Status> pair_with_deadline(PairArgs args, std::filesystem::path dir,
@@ -47,13 +73,24 @@
   KIV_CO_TRY(HostIdentity identity, load_or_create_identity(dir));
   KIV_CO_TRY(boost::urls::url url, endpoint_url(args.relay, relay_protocol::pair_path(nameplate), true));
 
+  // Taken before the exchange sets its own timer: when that one fires, at
+  // least `deadline` has passed since this moment.
+  const auto started = std::chrono::steady_clock::now();
   log::debug("kiv_client", "opening the pairing connection");
   const bool terminal = platform::stderr_is_terminal();
   pairing::ConnectionInputs inputs{std::move(url), std::move(proxy), std::move(code),
                                    args.name,      identity.public_key, pairing::Role::client};
-  if (terminal) inputs.on_connected = [] { std::cerr << "waiting for the host\u2026" << std::endl; };
+  if (terminal)
+    inputs.on_connected = [deadline] {
+      std::cerr << "waiting for the host\u2026 (up to " << spell_wait(deadline) << ")" << std::endl;
+    };
   auto recorded = co_await pairing::exchange_and_record(std::move(inputs), args.relay, kHostRegistry, dir, deadline);
-  if (!recorded) co_return explain(std::move(recorded).error(), nameplate, utf8::trim(args.relay));
+  if (!recorded) {
+    // The error stays the same for scripts; a person also gets the next step.
+    if (terminal && std::chrono::steady_clock::now() - started >= deadline)
+      std::cerr << out_of_time_note(deadline) << std::flush;
+    co_return explain(std::move(recorded).error(), nameplate, utf8::trim(args.relay));
+  }
   std::cout << "paired with " << utf8::printable(recorded->name) << std::endl;
   // Replacing an entry is worth knowing even in a script's log.
   std::cerr << pairing::replacement_notes(*recorded, "host");
